The rights policy says that every rule matching a client adds its rights, and that identities are shell patterns with `*`, `?` and `[...]`. The policy tests check neither promise fully: no client in their rules matches more than one rule, and `*` is the only wildcard they use. A policy that stopped at the first match, or let a later rule override an earlier one, would still pass. Please cover clients that match two rules, in either order and for read, admin and write rights, along with `?` and `[...]` patterns.

The policy header states two things about identities that the tests only half cover. The identity of a rule is a shell pattern in the `fnmatch` sense, with `*`, `?` and `[...]`, and every rule that matches a client adds its rights. `kRules` holds five rules, for `svc-*`, `alpha`, `ops`, the empty identity and `dots`. The only wildcard among them is the `*`, and no client name can match two of these rules at once.

That second point is the more serious gap. With these five rules, an evaluation that returns the answer of the first matching rule gives the same results as one that collects rights from all of them. So does an evaluation that lets the last match win. Somebody who reworks the matching could change the meaning of real policy files, where a wide rule for a group and a narrow rule for one member is a natural arrangement, and these rules would not reveal it.

I want the overlap in `kRules` itself, because the table of cases already checks identity, operation and path together and names the failing entry through its trace. A rule for `svc-db?` overlaps with `svc-*` without touching the existing expectations: `svc-a` does not match it, so it still has no admin right. The new rule grants admin, `bind` below `Data` and `rename` below `Data.Tmp`. It has no `read` key, so any read right of such a client has to come from the wide rule.

Take `svc-db1` as an example. Under the present rules only `svc-*` matches, so `MayAdminister("svc-db1")` is false and a bind at `Data`, `x` is refused. With the extra rule both become true, while a bind at `Apps`, `Shared`, `x` stays allowed through `svc-*`. A first-match evaluation would lose the admin right and the `Data` prefix; a last-match evaluation would lose the read right and `Apps.Shared`. Either mistake now fails a check.

Adding up must not turn into mixing, so the refusals matter as much as the grants. `svc-db1` may rename at `Data`, `Tmp` but not at `Data`, `x`, because the `Data` prefix belongs to `bind` only. It may not destroy at `Data` either, since neither matching rule grants that operation there. An implementation that pooled the prefixes of all operations would pass the positive cases and fail these two.

The wildcards need a name that just misses as well as one that matches. `?` stands for exactly one character, so `svc-db12` falls outside `svc-db?` and gets neither the `Data` prefix nor the admin right, although it still matches `svc-*` and keeps `Apps.Shared`. For the bracket form I use `node-[ab]`: `node-a` may read, `node-b` may write below `Nodes`, and `node-c` gets nothing. If the brackets were compared literally, the first two would fail.

`node-c` is useful for another reason. No rule matches it, yet the policy contains the rule with the empty identity, which grants read to clients without a certificate. The header says that this pattern matches nothing else, so `MayRead("node-c")` has to be false. That separates an unknown client from an anonymous one. I leave out a bare `*` against the empty identity, because the header does not spell that combination out clearly enough for me to base an expectation on it.

`kRules` fixes one order, with the wide rule before the narrow one. To show that order does not matter I prefer a separate test with two short texts over a second copy of the large rule set. Both texts hold the same two rules, `a*` and `ab`, in opposite order, and the same checks run on a fresh `Policy` for each. The client `ab` must have the rights of both rules each time, and `ac`, which matches only `a*`, must not pick up the admin right or the `Y` prefix.

The narrow rule in that test also says `"read": false` explicitly. An administrator could take this for a denial, but rules only add rights, so the value contributes nothing and withdraws nothing. `MayRead("ab")` is therefore true in both orders, thanks to `a*`. Code that assigned the flag from each match instead of accumulating it would fail when the narrow rule comes last, and would lose the admin right when it comes first.

Everything I expect follows from the documented contract, so the policy code itself should need no change. The existing cases keep their results, because none of their identities matches `svc-db?` or `node-[ab]`. The comment above the rules lists what they cover, so it has to mention the overlap and the two further wildcards, and the summary at the top of the tests should name the adding up of rules too. The one thing I avoid is any identity with a slash or a leading dot, where the outcome probably depends on the flags passed to `fnmatch`.

@@ -1,5 +1,5 @@
 // The rights policy: identity patterns, prefixes per operation, the
-// anonymous rule, and the files it refuses.
+// anonymous rule, rules that add up, and the files it refuses.
 #include "policy.h"
 
 #include <gtest/gtest.h>
@@ -9,11 +9,14 @@
 // The rules cover a glob identity ("svc-*"), write prefixes given per operation as an object, an
 // admin holding the empty prefix, the empty identity used for clients without a certificate, and a
 // prefix with an escaped dot. In the raw string, "A\\.b.C" reaches JSON as A\\.b.C, which JSON
-// decodes to A\.b.C, so the prefix is the two components "A.b" and "C".
+// decodes to A\.b.C, so the prefix is the two components "A.b" and "C". "svc-db?" overlaps with
+// "svc-*", so that some clients match two rules, and "node-[ab]" is a pattern with a character set.
 constexpr char kRules[] = R"({"rules": [
   {"identity": "svc-*", "read": true, "write": ["Apps.Shared"]},
   {"identity": "alpha", "write": {"bind": ["Apps.Alpha"], "unbind": ["Apps.Alpha.Tmp"]}},
   {"identity": "ops", "admin": true, "write": [""]},
+  {"identity": "svc-db?", "admin": true, "write": {"bind": ["Data"], "rename": ["Data.Tmp"]}},
+  {"identity": "node-[ab]", "read": true, "write": ["Nodes"]},
   {"identity": "", "read": true},
   {"identity": "dots", "write": ["A\\.b.C"]}
 ]})";
@@ -46,6 +49,17 @@
       {"", WriteOp::kBind, {"Apps", "Shared"}, false},
       {"dots", WriteOp::kBind, {"A.b", "C", "d"}, true},
       {"dots", WriteOp::kBind, {"A", "b", "C"}, false},
+      // svc-db1 has the prefixes of both "svc-*" and "svc-db?", each for its own operations only.
+      {"svc-db1", WriteOp::kBind, {"Apps", "Shared", "x"}, true},
+      {"svc-db1", WriteOp::kBind, {"Data", "x"}, true},
+      {"svc-db1", WriteOp::kRename, {"Data", "Tmp"}, true},
+      {"svc-db1", WriteOp::kRename, {"Data", "x"}, false},
+      {"svc-db1", WriteOp::kDestroy, {"Data"}, false},
+      // "?" is exactly one character, so svc-db12 matches "svc-*" alone.
+      {"svc-db12", WriteOp::kBind, {"Apps", "Shared"}, true},
+      {"svc-db12", WriteOp::kBind, {"Data", "x"}, false},
+      {"node-b", WriteOp::kBindContext, {"Nodes", "x"}, true},
+      {"node-c", WriteOp::kBindContext, {"Nodes", "x"}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.identity) + " " + WriteOpName(c.op));
@@ -56,9 +70,43 @@
   EXPECT_TRUE(policy.MayRead("svc-b"));
   EXPECT_TRUE(policy.MayRead(""));  // the rule for clients without a certificate
   EXPECT_FALSE(policy.MayRead("alpha"));
+  // svc-db1 reads through "svc-*" and administers through "svc-db?". No rule matches node-c, and
+  // the rule with the empty identity does not stand in for one.
+  EXPECT_TRUE(policy.MayRead("svc-db1"));
+  EXPECT_TRUE(policy.MayAdminister("svc-db1"));
+  EXPECT_FALSE(policy.MayAdminister("svc-db12"));
+  EXPECT_TRUE(policy.MayRead("node-a"));
+  EXPECT_FALSE(policy.MayRead("node-c"));
   EXPECT_TRUE(policy.MayAdminister("ops"));
   EXPECT_FALSE(policy.MayAdminister("svc-a"));
   EXPECT_FALSE(policy.MayAdminister(""));
+}
+
+TEST(Policy, MatchingRulesAddUpInEitherOrder) {
+  // The same two rules, with the wide one first and then last. "read": false in the narrow rule
+  // adds nothing, and it takes away nothing that the wide rule gives.
+  const char* const texts[] = {
+      R"({"rules": [{"identity": "a*", "read": true, "write": ["X"]},
+                    {"identity": "ab", "read": false, "admin": true, "write": {"bind": ["Y"]}}]})",
+      R"({"rules": [{"identity": "ab", "read": false, "admin": true, "write": {"bind": ["Y"]}},
+                    {"identity": "a*", "read": true, "write": ["X"]}]})",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    Policy policy;
+    std::string error;
+    ASSERT_TRUE(policy.Parse(text, error)) << error;
+    EXPECT_TRUE(policy.MayRead("ab"));
+    EXPECT_TRUE(policy.MayAdminister("ab"));
+    EXPECT_TRUE(policy.MayWrite("ab", WriteOp::kBind, {"X"}));
+    EXPECT_TRUE(policy.MayWrite("ab", WriteOp::kBind, {"Y"}));
+    EXPECT_TRUE(policy.MayWrite("ab", WriteOp::kRebind, {"X"}));
+    EXPECT_FALSE(policy.MayWrite("ab", WriteOp::kRebind, {"Y"}));
+    // Only the wide rule matches ac.
+    EXPECT_TRUE(policy.MayRead("ac"));
+    EXPECT_FALSE(policy.MayAdminister("ac"));
+    EXPECT_FALSE(policy.MayWrite("ac", WriteOp::kBind, {"Y"}));
+  }
 }
 
 TEST(Policy, MalformedFilesAreRefused) {
